The script button tests check which captions show, but hardly where the buttons stand. When a sub in the middle is hidden, a blank strip left in its place, or a notes panel that keeps the wrong height, goes unnoticed. The same holds after the number of subs grows to thirty or falls back to one. Please make the tests pin down that the shown buttons close up without gaps and that the panel ends right below them, wherever the hidden sub stands, in normal and presentation mode. A click on a button after a hidden sub should also be shown to run that button's own sub.

The fixture describes the script buttons to the tests through Shown(), which walks the slots of SBScript, leaves out null and hidden entries and returns the captions of the rest. That answers which buttons show and in what order. It says nothing about geometry, because the widgets themselves are dropped and only their texts come back.

Geometry is therefore checked only where a test does it by hand. The caption test looks at x() and width() of the first button. The height test compares the y() of slot 1 with the y() of slot 0, which are neighbouring slots. Neither comparison crosses a slot whose button is hidden, and that is the case where a layout routine is most likely to go wrong.

The mistake I have in mind is simple to make. A loop over the subs that advances its y coordinate for each sub, instead of for each visible one, gives the right picture while every sub shows or while only trailing ones are hidden. It leaves a blank strip as soon as a sub in the middle is hidden. The captions are still right, so Shown() cannot tell the difference.

The caption test already sets up such a case: its shown captions are "up" and "a&&b", with a hidden sub between them. Suppose a button is 29 pixels high and the first one stands at y = 30. The second shown button then belongs at 59, and the panel should end at 59 + 29 + Scaled(2), which is 90 at factor 1. If the layout left room for the hidden sub, the button would stand at 88. Under the present checks both layouts pass, since only the first button's x, width and look are examined. With the stack checked, 88 against 59 fails.

The same blind spot exists where the number of subs changes. With thirty subs the test compares the captions and counts the buttons made, and with one sub it does the same. A panel that kept its height for thirty buttons after the rebuild for one sub would pass. That is a visible fault for the user, who would see a long empty panel in the scroll box.

I want one description of a correct stack that every test can call, rather than more y() comparisons written out by hand in each of them. For that I need the widgets, so I split the slot walk out into ShownButtons(), which returns the buttons, and let Shown() read the captions from it. Shown() keeps its result: the same slots in the same order, with the same null and isHidden() tests.

ExpectStacked() then starts at the first shown button and goes down. Each button must have the same x as the first, must start where the previous one ends, and must have the height that ScriptButtonHeight() gives. After the last button, both NotesPanelHeight and the height of the notes panel's frame must equal the bottom of the stack plus Scaled(2). That is the margin which the notes panel's declarations promise below the buttons.

I take the y of the first button as it is instead of computing it in the helper. The absolute place depends on the docked stickers, and the height test already pins it with Scaled(27), the sticker heights and Scaled(3). Repeating that sum in the helper would tie every caller to the sticker rules for no gain. Calling the helper in the height test as well shows that the two descriptions agree when stickers stand above the buttons.

The helper refuses an empty list with ASSERT_FALSE, because there is no first button to start from. That also stops it from passing silently when a rebuild hides everything by mistake. It names the caption in a SCOPED_TRACE, since with thirty buttons a bare pair of numbers would not say which one is out of place.

One hidden position is not enough to separate the possible mistakes. Hiding the first sub tests whether the stack still begins at the top, hiding the second tests the gap, and hiding the third tests the panel's height. So a new test hides each of three subs in turn. It expects the remaining captions, a closed stack, an unchanged top, and a panel exactly one ScriptButtonHeight() less high than with all three. At the end it rebuilds with all three visible and expects the full height back, which covers showing a sub again.

That test runs in normal and in presentation mode, because the text size of the script rows changes with the mode and the button height follows from it. I call SetSBScript after each toggle and after each change of a visible flag. The flag is written directly into the store, which by itself sends no notice, so the rebuild has to be asked for. The fixture's TearDown switches presentation mode off again, so the test may end in it.

Closing up raises a second question: does a button that moves up still run its own sub? A program that matched a click to the position among the shown buttons instead of the slot would look right and run the wrong script. I use the subs that append their number to a, as the neighbouring click test probably does, since the resulting digits record which subs ran and in which order.

With s1 hidden, the second shown button is the one captioned "s2". Starting from a = 0, clicking it gives 0 * 10 + 3 = 3, whereas running s1 by mistake would give 2. Clicking "s0" next gives 31. After s1 is made visible again and the buttons are rebuilt, the second shown button is "s1", and clicking it gives 31 * 10 + 2 = 312. I assert the captions before the clicks, so indexing ShownButtons() is safe and a failure points at the list before it points at the arithmetic.

Nothing in the program itself needs to change, because its declarations already promise this layout: SetSBScript lays the panel out after each rebuild, and only visible buttons count towards the height. I include the vector header, since the fixture now names std::vector in its own interface, and the opening comment should mention the stacking among the things tested. All the existing expectations stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The notes panel's script buttons and presentation mode in the data panel, offscreen: one
-// button per compiled sub with its caption and show flag, a click running its sub, a project
-// loaded and edited with undo, the notes panel's height, and presentation mode toggled.
+// button per compiled sub with its caption and show flag, the shown ones stacked without gaps
+// whichever subs are hidden, a click running its sub, a project loaded and edited with undo, the
+// notes panel's height, and presentation mode toggled.
 #include "app/module_order.h"
 #include "core/document_notice.h"
 #include "core/document_options.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,14 +71,39 @@
         DataPanelFixture::TearDown();
     }
 
+    // The buttons that show, in slot order.
+    std::vector<QPushButton*> ShownButtons() const {
+        // Slots run from 0 to MacroSubSlots inclusive; a slot stays null until a button is first
+        // made for it, and hidden buttons are left out.
+        std::vector<QPushButton*> buttons;
+        for (int k = 0; k <= MacroSubSlots; ++k)
+            if (QPushButton* b = console->SBScript[k]; b && !b->isHidden()) buttons.push_back(b);
+        return buttons;
+    }
     // The captions of the buttons that show, in order.
     QStringList Shown() const {
-        // Slots run from 0 to MacroSubSlots inclusive; a slot stays null until a button is first
-        // made for it, and hidden buttons are left out.
         QStringList captions;
-        for (int k = 0; k <= MacroSubSlots; ++k)
-            if (const QPushButton* b = console->SBScript[k]; b && !b->isHidden()) captions << b->text();
+        for (const QPushButton* b : ShownButtons()) captions << b->text();
         return captions;
+    }
+    // The shown buttons stand one right under the other, flush left and each one script button
+    // high, and the notes panel ends Scaled(2) below the last of them. Where the first one stands
+    // depends on the docked stickers and is left to the caller.
+    void ExpectStacked() const {
+        const std::vector<QPushButton*> buttons = ShownButtons();
+        ASSERT_FALSE(buttons.empty());
+        const int left = buttons.front()->x();
+        const int height = ScriptButtonHeight();
+        int y = buttons.front()->y();
+        for (const QPushButton* b : buttons) {
+            SCOPED_TRACE(b->text().toStdString());
+            EXPECT_EQ(b->x(), left);
+            EXPECT_EQ(b->y(), y);
+            EXPECT_EQ(b->height(), height);
+            y += height;
+        }
+        EXPECT_EQ(NotesPanelHeight(*console), y + Scaled(2));
+        EXPECT_EQ(console->Spanel[Notes7]->height(), y + Scaled(2));
     }
     int Made() const {
         int n = 0;
@@ -113,6 +140,8 @@
     EXPECT_FALSE(first->icon().isNull());
     EXPECT_EQ(first->x(), 4);
     EXPECT_EQ(first->width(), 800);
+    // The hidden sub between the two takes no room: "a&b" stands right under "up".
+    ExpectStacked();
 
     QStringList thirty;
     for (int k = 0; k < 30; ++k) thirty << QStringLiteral("s%1").arg(k);
@@ -120,12 +149,16 @@
     // A rebuild with 30 subs shows all 30 buttons in store order.
     SetSBScript(*console);
     EXPECT_EQ(Shown(), thirty);
+    // Buttons made earlier and buttons made now stand in one stack.
+    ExpectStacked();
     EXPECT_EQ(Made(), 30);
 
     Store({"only"});
     // One sub after thirty: the spare 29 buttons are only hidden, so Made still counts 30.
     SetSBScript(*console);
     EXPECT_EQ(Shown(), QStringList{"only"});
+    // The panel shrinks to the one button; the spare ones keep no room.
+    ExpectStacked();
     EXPECT_EQ(Made(), 30); // made once, hidden when not needed
 }
 
@@ -145,6 +178,29 @@
     // Cleared at once, since TearDown does not reset it.
     MacroRunning = false;
     EXPECT_EQ(Parameters[1].value, 31);
+}
+
+// The buttons after a hidden sub move up, but each still runs the sub named in its caption.
+TEST_F(ScriptButtons, ClickAfterAHiddenSubRunsItsOwnSub) {
+    // As above, each sub appends its number to the digits of a.
+    ASSERT_TRUE(CompileMacroText({"#// s0", "#a := a * 10 + 1", "", "#// s1", "#a := a * 10 + 2",
+                                  "", "#// s2", "#a := a * 10 + 3"}));
+    MacroCommands.block[1]->visible = false;
+    SetSBScript(*console);
+    ASSERT_EQ(Shown(), (QStringList{"s0", "s2"}));
+    Parameters[1].value = 0;
+    // The second shown button is s2; had the hidden s1 run, a would be 2.
+    ShownButtons()[1]->click();
+    EXPECT_EQ(Parameters[1].value, 3);
+    ShownButtons()[0]->click();
+    EXPECT_EQ(Parameters[1].value, 31);
+
+    // Made visible again, s1 is back in second place and runs from there.
+    MacroCommands.block[1]->visible = true;
+    SetSBScript(*console);
+    ASSERT_EQ(Shown(), (QStringList{"s0", "s1", "s2"}));
+    ShownButtons()[1]->click();
+    EXPECT_EQ(Parameters[1].value, 312);
 }
 
 // What a script writes shows in the panel as the user's own clicks would: the name button of a
@@ -216,6 +272,41 @@
         EXPECT_EQ(console->Spanel[Notes7]->height(), expected);
         EXPECT_EQ(console->SBScript[1]->y(), console->SBScript[0]->y() + buttonHeight);
         EXPECT_EQ(console->SBScript[0]->y(), Scaled(27) + stickerHeights + Scaled(3));
+        // The stack is the same below docked stickers.
+        ExpectStacked();
+    }
+}
+
+// Each of three subs is hidden in turn: the other two close up from the same top, and the panel
+// is one button less high than with all three.
+TEST_F(ScriptButtons, HiddenSubLeavesNoGapWhereverItStands) {
+    const QStringList names{"one", "two", "three"};
+    Store(names);
+    for (const bool presentation : {false, true}) {
+        SCOPED_TRACE(presentation);
+        if (PresentationMode != presentation) TogglePresentationMode(*console);
+        SetSBScript(*console);
+        ASSERT_EQ(Shown(), names);
+        ExpectStacked();
+        const int top = ShownButtons().front()->y();
+        const int fullHeight = NotesPanelHeight(*console);
+        for (int k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(k);
+            MacroCommands.block[k]->visible = false;
+            SetSBScript(*console);
+            QStringList rest = names;
+            rest.removeAt(k);
+            ASSERT_EQ(Shown(), rest);
+            ExpectStacked();
+            EXPECT_EQ(ShownButtons().front()->y(), top);
+            EXPECT_EQ(NotesPanelHeight(*console), fullHeight - ScriptButtonHeight());
+            MacroCommands.block[k]->visible = true;
+        }
+        // With all three visible again the panel has its full height back.
+        SetSBScript(*console);
+        EXPECT_EQ(Shown(), names);
+        ExpectStacked();
+        EXPECT_EQ(NotesPanelHeight(*console), fullHeight);
     }
 }
 
